The AppState tests check that the active resource's id, title, details and image have the right values, but the only change signal they watch is the title's, after one resolution change. A binding to the id, details or image could keep showing an old value while these tests still pass. After each settings, cache or account change that the AppState tests settle, they should also fail when a property has changed without its own change signal. Include a case where two catalogue entries share a title. Failures should say which property went stale.

AppState declares four properties, and each one names its own notify signal: activeResourceIdChanged, activeResourceTitleChanged, activeResourceDetailsChanged and activeResourceImagePathChanged. Anything bound to a property reads it again only when that signal arrives. A correct getter is therefore only half of what AppState owes its readers. The other half is that a new value is announced, and that it is announced by the signal that belongs to it.

The tests look almost entirely at the getters. The one exception is the QSignalSpy called titles, which expects a count of 1 after settings->setResolution(24). In the same step the id goes from 1 to 24 and the details change too, yet nothing there looks at their signals. The user file test and the account test read the getters after settle() and watch no signal at all.

The resolution change shows the gap with concrete values. Before it, the details are "1.0\u02DA/100km, 240 hours"; after it they are "0.25\u02DA and 0.1\u02DA". Suppose AppState stored the new details but did not emit activeResourceDetailsChanged. The present checks would still pass, because the getter returns the new text and the title spy still counts 1. A label bound to the details, however, would go on showing the old text.

I could add three more QSignalSpy objects and count each signal. I prefer not to, because an exact count asserts more than a binding needs: a repeated announcement is harmless to a reader, and the present tests expect a count of 1 for the title alone. A count also says nothing about whether the value was already stored when the signal went out. If the signal came first, a binding would read the old value and keep it.

So I imitate the reader instead. A small class, BoundView, copies the four properties when it is built and afterwards refreshes each copy only inside the handler of that property's own signal. After settle() every copy must equal what the getter returns. This catches a missing signal, a signal of the wrong property and a signal emitted before the value is stored, and it passes when a signal is merely repeated. In the example above, the copy of the details stays at the text for entry 1, so the comparison fails.

The comparison is a method, inStep(), that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the test that asked, which matters because the catalogue test asks four times. Four EXPECT_EQ calls inside a helper would report the helper's own lines instead. The failure message lists each stale property, so in the example it ends with "details". The list is a QStringList, and I include its header directly rather than rely on another header for it.

Lifetime needs some care, because the handlers capture this. The connections use a QObject member, receiver_, as their context, and it is declared last so that it is destroyed first. Once it is gone, no handler can run on a view that is being torn down. In the tests the view is declared after the AppState, so it also ends before the state it refers to. The context object also lets BoundView stay a plain class without Q_OBJECT.

In the catalogue test I build the view next to the existing spy and leave the spy's count as it is. The steps for meteo entities 9 and 10 check only the ids 9 and 26 today, so I add the texts as well. The entries are "Tides:Channel tidal streams" and "Radar:NexRad", which split at the colon into title and details. The resolution step gains the title "Europe" in the same way. The return to the fallback after resolution 30 gets the view check too.

The user file test is the one that pins down the image signal. The image there becomes "qrc:/assets/toolbar/file.png", which a catalogue resource presumably never uses, so the copy can only match if activeResourceImagePathChanged is emitted. The resolution change is weaker evidence for the image, since several ids may share a picture and I have not checked whether 1 and 24 do. The id stays 1 in the file case, and the comparison accepts that, because an unchanged value needs no signal.

The account test starts without entries and fills them in before it emits accountUpdated. It checks only the details "details" at present. The entry reads "Global forecast:details" and has the id 1, so I also expect that id and the title "Global forecast". The title differs from the fallback "Global Forecast" only in one capital letter, which makes it a useful value: a comparison that ignored case would miss the change. The view then confirms that all of this was announced.

One situation is absent from the existing cases: details that change while the title stays the same. I add a test with entries 1 and 24 that are both titled "Global forecast", with "1.0&deg;" and "0.25&deg;" as their details. After setResolution(24) the id is 24, the title is unchanged and the details are "0.25\u02DA". If AppState announced the whole group only when the title differs, this is where it would show, since the title gives no reason for a signal. The copies of the id and the details would then stay behind.

The new expectations rest on the property declarations and on the rule that an entry's text is split at its colons, so they should hold for AppState as it is. I expect its setters to store a value and then emit, which is the usual order and the one that a binding needs. No existing expectation is dropped or loosened. The view does not judge whether a value is right, because it compares copies with getters; the literal expectations beside it still do that, and the two kinds of check are needed together.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FakeServices.h"
@@ -20,6 +21,49 @@
 namespace {
 
 using namespace test;
+
+// Copies the four properties once and then refreshes each copy only when the property's own change
+// signal arrives, as a QML binding does. A change that is not announced, or only by the signal of
+// another property, leaves its copy behind.
+class BoundView {
+ public:
+  explicit BoundView(const AppState& state)
+      : state_(state),
+        id_(state.activeResourceId()),
+        title_(state.activeResourceTitle()),
+        details_(state.activeResourceDetails()),
+        imagePath_(state.activeResourceImagePath()) {
+    QObject::connect(&state_, &AppState::activeResourceIdChanged, &receiver_,
+                     [this] { id_ = state_.activeResourceId(); });
+    QObject::connect(&state_, &AppState::activeResourceTitleChanged, &receiver_,
+                     [this] { title_ = state_.activeResourceTitle(); });
+    QObject::connect(&state_, &AppState::activeResourceDetailsChanged, &receiver_,
+                     [this] { details_ = state_.activeResourceDetails(); });
+    QObject::connect(&state_, &AppState::activeResourceImagePathChanged, &receiver_,
+                     [this] { imagePath_ = state_.activeResourceImagePath(); });
+  }
+
+  // Succeeds when every copy equals the state's value; a failure names the stale properties.
+  ::testing::AssertionResult inStep() const {
+    QStringList stale;
+    if (id_ != state_.activeResourceId()) stale << QStringLiteral("id");
+    if (title_ != state_.activeResourceTitle()) stale << QStringLiteral("title");
+    if (details_ != state_.activeResourceDetails()) stale << QStringLiteral("details");
+    if (imagePath_ != state_.activeResourceImagePath()) stale << QStringLiteral("image path");
+    if (stale.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed without its signal: "
+                                         << stale.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  const AppState& state_;
+  int id_;
+  QString title_;
+  QString details_;
+  QString imagePath_;
+  // Declared last so that it is destroyed first, which ends the connections before the copies go.
+  QObject receiver_;
+};
 
 // Gives each test real settings stored in a fresh temporary folder, with fakes for the session and
 // cache, so nothing carries over between tests.
@@ -65,27 +109,37 @@
   EXPECT_EQ(state.activeResourceImagePath(), resourceImagePath(1));
 
   QSignalSpy titles(&state, &AppState::activeResourceTitleChanged);
+  BoundView view(state);
   settings->setResolution(24);
   EXPECT_EQ(state.activeResourceId(), 1);  // queued: nothing before the event loop runs
   settle();
   EXPECT_EQ(state.activeResourceId(), 24);
+  EXPECT_EQ(state.activeResourceTitle(), QStringLiteral("Europe"));
   EXPECT_EQ(state.activeResourceDetails(), QStringLiteral("0.25\u02DA and 0.1\u02DA"));
   EXPECT_EQ(titles.count(), 1);
+  EXPECT_TRUE(view.inStep());
 
   // Meteo entities 9 and 10 select entries 9 and 26 although the resolution is still 24, so here
   // the entity outranks the resolution.
   settings->setMeteoEntity(9);
   settle();
   EXPECT_EQ(state.activeResourceId(), 9);
+  EXPECT_EQ(state.activeResourceTitle(), QStringLiteral("Tides"));
+  EXPECT_EQ(state.activeResourceDetails(), QStringLiteral("Channel tidal streams"));
+  EXPECT_TRUE(view.inStep());
   settings->setMeteoEntity(10);
   settle();
   EXPECT_EQ(state.activeResourceId(), 26);
+  EXPECT_EQ(state.activeResourceTitle(), QStringLiteral("Radar"));
+  EXPECT_EQ(state.activeResourceDetails(), QStringLiteral("NexRad"));
+  EXPECT_TRUE(view.inStep());
 
   // Back on entity 1 the resolution decides again. Entry 30 exists but has no colon to split at,
   // so the state falls back to id 0 rather than showing 30.
   settings->setMeteoEntity(1);
   settings->setResolution(30);
   settle();
+  EXPECT_TRUE(view.inStep());
   EXPECT_EQ(state.activeResourceTitle(), QStringLiteral("Global Forecast"));
   EXPECT_EQ(state.activeResourceId(), 0);
 }
@@ -94,24 +148,45 @@
   session->entries = {std::make_shared<FakeEntry>(1, "Global forecast:1.0&deg;")};
   AppState state(settings, session, cache);
   settings->setMeteoEntity(1);
+  BoundView view(state);
   // Only the last suffix is cut from the displayed name: gfs.2024.grb2 becomes gfs.2024.
   cache->paths.insert({1, -1}, QStringLiteral("/data/gfs.2024.grb2"));
   Q_EMIT cache->updated();
   settle();
+  EXPECT_TRUE(view.inStep());
   EXPECT_EQ(state.activeResourceTitle(), QStringLiteral("File:"));
   EXPECT_EQ(state.activeResourceDetails(), QStringLiteral("gfs.2024"));
   EXPECT_EQ(state.activeResourceImagePath(), QStringLiteral("qrc:/assets/toolbar/file.png"));
   EXPECT_EQ(state.activeResourceId(), 1);
 }
 
+// Both entries have the same title, so the new id and details cannot rely on a title change to be
+// announced.
+TEST_F(AppStateTest, DetailsThatChangeUnderTheSameTitleAreAnnounced) {
+  session->entries = {std::make_shared<FakeEntry>(1, "Global forecast:1.0&deg;"),
+                      std::make_shared<FakeEntry>(24, "Global forecast:0.25&deg;")};
+  AppState state(settings, session, cache);
+  BoundView view(state);
+  settings->setResolution(24);
+  settle();
+  EXPECT_EQ(state.activeResourceId(), 24);
+  EXPECT_EQ(state.activeResourceTitle(), QStringLiteral("Global forecast"));
+  EXPECT_EQ(state.activeResourceDetails(), QStringLiteral("0.25\u02DA"));
+  EXPECT_TRUE(view.inStep());
+}
+
 TEST_F(AppStateTest, AccountUpdateRefreshes) {
   AppState state(settings, session, cache);
+  BoundView view(state);
   // Filled in after the state was built, so the new details can only arrive through the
   // accountUpdated signal.
   session->entries = {std::make_shared<FakeEntry>(1, "Global forecast:details")};
   Q_EMIT session->accountUpdated();
   settle();
+  EXPECT_EQ(state.activeResourceId(), 1);
+  EXPECT_EQ(state.activeResourceTitle(), QStringLiteral("Global forecast"));
   EXPECT_EQ(state.activeResourceDetails(), QStringLiteral("details"));
+  EXPECT_TRUE(view.inStep());
 }
 
 // Several ids may share one picture, as 64 does with 8 and 27 with 1; ids without a picture, such
